The tests promise that a mistake shared by encryption and decryption cannot hide in a round trip, but that does not hold everywhere. The text functions are checked for length, digit set and reversibility, so a wrong yet reversible result passes. The libgcrypt comparison covers only encryption of one block per call. I want the text functions' digits, block decryption and calls with several blocks, including encryption within one buffer, checked against libgcrypt for the key sizes it offers. Each step of the iterated table should be checked too, and the digit-to-byte conversion should get direct tests.

The comment at the top of the file says that block results are compared with published values and with libgcrypt, so that an error shared by encryption and decryption cannot hide in a round trip. That is the right standard, but the text functions do not meet it. For them the loop over the cases checks the returned length, the string length and the digit set, and then whether BlockCipherDecrypt gives the length back. Nothing there says which digits are the correct ones.

Take the text "abc" under key64. The present checks want 32 characters from 0123456789ABCDEF and a returned length of 3 on the way back. Suppose both functions read the key digits in a wrong but identical order. The output is still 32 upper-case digits and still turns back into "abc", so these checks pass. With a reference, the expected string is the encryption of the bytes 61 62 63 followed by thirteen zero bytes, and the wrong key order shows up at once.

The block interface has a smaller gap of the same sort. The AgreesWithLibgcrypt test compares blockEncrypt with libgcrypt for 128 bits at a time. It does not call blockDecrypt, and it does not pass more than one block. A fault in how the block loop advances its input or output pointer would not appear in this comparison, because there is no second block.

The expected digits can be computed without guessing. The header for these functions says that the text is cut into 16-byte blocks, that the last block is zero-filled and that the key is 64 digits. The existing check on two equal blocks shows that there is no chaining. This is Twofish in ECB mode with a 256-bit key, which libgcrypt offers directly. The one special case is empty text, which still takes one block, so text_digits gives it 16 zero bytes instead of an empty buffer.

I prefer this to a table of fixed digit strings. Such strings would have to come from somewhere, and copying them from the program's own output would only freeze whatever it does today. libgcrypt is already used by this file and is independent of the code under test, so it can judge any text and key I choose, including random ones.

The libgcrypt calls move into one helper, reference_ecb, because three tests and the iterated table need them. It takes the direction, the raw key and whole blocks, and it picks GCRY_CIPHER_TWOFISH128 for a 16-byte key and GCRY_CIPHER_TWOFISH otherwise. The gcry_check_version call goes with it, so a test that runs alone still initialises the library first. The helper returns a value, so it cannot use ASSERT. It therefore uses EXPECT, and it leaves early if the open fails, since the handle is then unusable.

The reference must not inherit a fault from the code it judges. Turning digits into bytes goes through hexString2ByteString, which is itself under test. The vector form of bytes_of therefore writes the bytes back as digits with hex_of and compares them with the input. This works because the keys and blocks passed to it are upper-case. Where a test makes its own random key, it starts from raw bytes and derives the digits with hex_of, so the conversion in question is not involved on the reference side.

In AgreesWithLibgcrypt the number of blocks follows the round, as 1 + round % 4. In round 0 one block goes through and bits is 128, as before. In round 3 four blocks go through and bits is 512, and all 64 bytes are compared. Every round still compares at least one encrypted block for both key sizes, so the present coverage stays while later blocks come under the same check.

For decryption I feed the random data itself to blockDecrypt and compare the result with what libgcrypt decrypts from the same data. Any 16 bytes are a valid cipher block, so there is no need to encrypt first. This way the decryption side is judged on its own, and a failure points at that direction and does not leave open which half of a round trip is wrong.

The same rounds also encrypt a copy of the data with one buffer as input and output. A block loop that writes part of its output before it has read all of its input would give a wrong result only in that case, so a returned bit count alone cannot reveal it. I keep this to encryption and make no claim about decryption within one buffer.

The iterated table checks 49 steps by the last value. That is a strong test but a poor pointer, because one wrong step spoils everything after it and the message shows only the end. Comparing each step with libgcrypt on the same key and plain text makes the first failure carry its step number. The published final value remains the authority for the chain as a whole.

For the text functions a second test runs every length from 0 to 48 with a fresh random key each time, which crosses the block boundaries at 16 and 32 and ends exactly on the one at 48. For length 17 the reference has 64 digits, so the digit buffer is 65 characters and the text buffer is 33. Both are the smallest sizes that hold the result and its zero byte, so a size check that is too strict by one fails here. The characters run from 1 to 255, because a zero would end the C string early. Decryption gets libgcrypt's digits, so it does not depend on our own encryption having worked.

The conversion function also deserves a direct test, since key handling in these tests leans on it. Its declared contract is count bytes plus a zero byte with result 0, or -1 for a pair that is not two hexadecimal digits. I compare its bytes with hex_of for 1 to 32 bytes and check the zero byte. One guard byte of 0xA5 after the zero byte must survive. Putting 'G' in either position of the last pair must give -1, which catches code that stops one pair early or looks at only one digit of a pair.

Two limits remain. libgcrypt has no 192-bit Twofish, so that size keeps resting on the known answers, as the comment in the test already says. The other modes stay outside this work, because the reference here is ECB only. The random sources have fixed seeds, so any failure can be repeated, and the messages carry the key material, the text length or the step where that helps to find the case.

@@ -1,7 +1,8 @@
 /*
  * Tests Twofish at two levels: the block interface, which works on raw bytes with lengths in bits,
  * and the string functions built for C text, which produce and read hexadecimal digits. Block
- * results are compared with published values and with libgcrypt, so an error shared by encryption
+ * results are compared with published values and with libgcrypt, and the digits of the string
+ * functions are compared with libgcrypt as well, so an error shared by encryption
  * and decryption cannot hide in a round trip. Every block call needs a key object from makeKey and
  * a cipher object from cipherInit, and the error tests leave out one or the other on purpose. Key
  * material is passed as hexadecimal text throughout, and the helpers at the top convert between
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "lib/security/twofish.h"
 
@@ -30,11 +32,66 @@
     return s;
 }
 
+std::string hex_of(const std::vector<uint8_t> &v)
+{
+    return hex_of(v.data(), v.size());
+}
+
 void bytes_of(const std::string &hex, uint8_t *out)
 {
     // The count passed is in bytes, two digits each. A failed ASSERT leaves only this helper, so
     // the calling test carries on with the buffer as it is.
     ASSERT_EQ(hexString2ByteString(hex.c_str(), out, static_cast<int>(hex.size() / 2)), 0);
+}
+
+// For upper-case digits only: the bytes are written back with hex_of and compared, so a mistake in
+// hexString2ByteString cannot reach libgcrypt's side of a comparison unnoticed.
+std::vector<uint8_t> bytes_of(const std::string &hex)
+{
+    std::vector<uint8_t> v(hex.size() / 2 + 1);   // one more for the zero byte
+    bytes_of(hex, v.data());
+    v.pop_back();
+    EXPECT_EQ(hex_of(v), hex);
+    return v;
+}
+
+std::vector<uint8_t> random_bytes(std::mt19937 &rng, size_t n)
+{
+    std::vector<uint8_t> v(n);
+    for (auto &b : v) b = static_cast<uint8_t>(rng());
+    return v;
+}
+
+// What libgcrypt makes of whole blocks in ECB mode, with a raw key of 16 or 32 bytes.
+std::vector<uint8_t> reference_ecb(int direction, const std::vector<uint8_t> &key,
+                                   const std::vector<uint8_t> &data)
+{
+    std::vector<uint8_t> out(data.size());
+    // libgcrypt expects this call before its other functions, as it initialises the library.
+    EXPECT_TRUE(gcry_check_version(nullptr));
+    gcry_cipher_hd_t h;
+    const gcry_error_t opened =
+        gcry_cipher_open(&h, key.size() == 16 ? GCRY_CIPHER_TWOFISH128 : GCRY_CIPHER_TWOFISH,
+                         GCRY_CIPHER_MODE_ECB, 0);
+    EXPECT_EQ(opened, 0);
+    if (opened != 0) return out;
+    EXPECT_EQ(gcry_cipher_setkey(h, key.data(), key.size()), 0);
+    if (direction == DIR_ENCRYPT) {
+        EXPECT_EQ(gcry_cipher_encrypt(h, out.data(), out.size(), data.data(), data.size()), 0);
+    } else {
+        EXPECT_EQ(gcry_cipher_decrypt(h, out.data(), out.size(), data.data(), data.size()), 0);
+    }
+    gcry_cipher_close(h);
+    return out;
+}
+
+// The digits BlockCipherEncrypt should give: the text is filled with zero bytes up to whole blocks,
+// and empty text still takes one block.
+std::string text_digits(const std::vector<uint8_t> &key, const std::string &text)
+{
+    std::vector<uint8_t> blocks(text.begin(), text.end());
+    blocks.resize(text.empty() ? 16 : (text.size() + 15) / 16 * 16);
+    return hex_of(reference_ecb(DIR_ENCRYPT, key, blocks));
 }
 
 std::string encrypt_hex(const std::string &key, const std::string &plain)
@@ -92,6 +149,9 @@
     std::string key = "00000000000000000000000000000000", plain = key, cipher;
     for (int i = 1; i <= 49; ++i) {
         cipher = encrypt_hex(key, plain);
+        // The published value judges only the end of the chain; this names the step that fails.
+        EXPECT_EQ(cipher, hex_of(reference_ecb(DIR_ENCRYPT, bytes_of(key), bytes_of(plain))))
+            << "step " << i;
         // The key must take the old plain text before plain is overwritten; in the reverse order
         // key and plain text would both be the new ciphertext. Each step depends on the one
         // before, so a single wrong result spoils the final value.
@@ -103,32 +163,34 @@
 
 TEST(Twofish, AgreesWithLibgcrypt)
 {
-    // libgcrypt expects this call before its other functions, as it initialises the library.
-    ASSERT_TRUE(gcry_check_version(nullptr));
     // The fixed seed produces the same keys and blocks on every run, so a failure can be repeated.
     std::mt19937 rng(38);
     // libgcrypt offers Twofish with 128-bit and 256-bit keys only, so the 192-bit size rests on
     // the known answers above.
     for (int keybytes : {16, 32}) {
         for (int round = 0; round < 50; ++round) {
-            uint8_t key[32], block[16], ours[16], theirs[16];
-            for (auto &b : key) b = static_cast<uint8_t>(rng());
-            for (auto &b : block) b = static_cast<uint8_t>(rng());
-            gcry_cipher_hd_t h;
-            ASSERT_EQ(gcry_cipher_open(&h, keybytes == 16 ? GCRY_CIPHER_TWOFISH128 : GCRY_CIPHER_TWOFISH,
-                                       GCRY_CIPHER_MODE_ECB, 0), 0);
-            ASSERT_EQ(gcry_cipher_setkey(h, key, keybytes), 0);
-            ASSERT_EQ(gcry_cipher_encrypt(h, theirs, 16, block, 16), 0);
-            gcry_cipher_close(h);
-            // libgcrypt takes the raw key bytes, while makeKey wants the same bytes as digits. For
-            // the short key only the first 16 of the 32 random bytes are used on both sides.
-            std::string material = hex_of(key, keybytes);
-            TwofishKeyInstance k;
+            // One to four blocks in a call, so the later blocks are compared as well.
+            const int blocks = 1 + round % 4, bits = blocks * 128;
+            const std::vector<uint8_t> key = random_bytes(rng, keybytes);
+            const std::vector<uint8_t> data = random_bytes(rng, blocks * 16);
+            // libgcrypt takes the raw key bytes, while makeKey wants the same bytes as digits.
+            const std::string material = hex_of(key);
+            TwofishKeyInstance e, d;
             TwofishCipherInstance c;
-            ASSERT_EQ(makeKey(&k, DIR_ENCRYPT, keybytes * 8, material.c_str()), 1);
+            ASSERT_EQ(makeKey(&e, DIR_ENCRYPT, keybytes * 8, material.c_str()), 1);
+            ASSERT_EQ(makeKey(&d, DIR_DECRYPT, keybytes * 8, material.c_str()), 1);
             ASSERT_EQ(cipherInit(&c, MODE_ECB, nullptr), 1);
-            ASSERT_EQ(blockEncrypt(&c, &k, block, 128, ours), 128);
-            EXPECT_EQ(hex_of(ours, 16), hex_of(theirs, 16)) << material;
+            const std::string enciphered = hex_of(reference_ecb(DIR_ENCRYPT, key, data));
+            std::vector<uint8_t> ours(data.size());
+            ASSERT_EQ(blockEncrypt(&c, &e, data.data(), bits, ours.data()), bits);
+            EXPECT_EQ(hex_of(ours), enciphered) << material;
+            // Any bytes are a valid cipher block, so decryption is judged without encrypting first.
+            ASSERT_EQ(blockDecrypt(&c, &d, data.data(), bits, ours.data()), bits);
+            EXPECT_EQ(hex_of(ours), hex_of(reference_ecb(DIR_DECRYPT, key, data))) << material;
+            // One buffer as input and output gives the same result.
+            std::vector<uint8_t> shared = data;
+            ASSERT_EQ(blockEncrypt(&c, &e, shared.data(), bits, shared.data()), bits);
+            EXPECT_EQ(hex_of(shared), enciphered) << material;
         }
     }
 }
@@ -183,6 +245,7 @@
         ASSERT_EQ(BlockCipherEncrypt(c.text.c_str(), hex, sizeof hex, key64), c.hex_length) << c.text;
         EXPECT_EQ(std::strlen(hex), static_cast<size_t>(c.hex_length));
         EXPECT_EQ(std::strspn(hex, "0123456789ABCDEF"), std::strlen(hex));
+        EXPECT_EQ(std::string(hex), text_digits(bytes_of(key64), c.text)) << c.text;
         // The return value is the length of the text without the filling, so it matches the input
         // and not the block size.
         EXPECT_EQ(BlockCipherDecrypt(hex, back, sizeof back, key64), static_cast<int>(c.text.size()));
@@ -197,7 +260,30 @@
     ASSERT_EQ(BlockCipherEncrypt(twice.c_str(), a, sizeof a, key64), 64);
     ASSERT_EQ(BlockCipherEncrypt(twice.c_str(), b, sizeof b, key64), 64);
     EXPECT_STREQ(a, b);
+    EXPECT_EQ(std::string(a), text_digits(bytes_of(key64), twice));
     EXPECT_EQ(std::string(a, 32), std::string(a + 32, 32));
+}
+
+TEST(BlockCipher, AgreesWithLibgcrypt)
+{
+    std::mt19937 rng(83);
+    for (size_t length = 0; length <= 48; ++length) {
+        const std::vector<uint8_t> key = random_bytes(rng, 32);
+        const std::string material = hex_of(key);
+        // Any byte but zero, which would end the C string early.
+        std::string text(length, ' ');
+        for (char &ch : text) ch = static_cast<char>(1 + rng() % 255);
+        const std::string expected = text_digits(key, text);
+        // Both buffers have the smallest size that is accepted: the full result and a zero byte.
+        std::vector<char> hex(expected.size() + 1), back(expected.size() / 2 + 1);
+        ASSERT_EQ(BlockCipherEncrypt(text.c_str(), hex.data(), static_cast<int>(hex.size()),
+                                     material.c_str()), static_cast<int>(expected.size())) << length;
+        EXPECT_EQ(std::string(hex.data()), expected) << material;
+        // Decryption reads libgcrypt's digits, so it does not rest on our own encryption.
+        ASSERT_EQ(BlockCipherDecrypt(expected.c_str(), back.data(), static_cast<int>(back.size()),
+                                     material.c_str()), static_cast<int>(length)) << material;
+        EXPECT_EQ(std::string(back.data()), text) << material;
+    }
 }
 
 TEST(BlockCipher, Errors)
@@ -234,4 +320,24 @@
     EXPECT_EQ(BlockCipherDecrypt(z32.c_str(), out, 16, key64), -6);
 }
 
+TEST(HexString, BytesAndBadDigits)
+{
+    std::mt19937 rng(7);
+    for (size_t count = 1; count <= 32; ++count) {
+        const std::string hex = hex_of(random_bytes(rng, count));
+        // Room for the bytes, the zero byte and a guard byte that must stay as it is.
+        std::vector<uint8_t> out(count + 2, 0xA5);
+        ASSERT_EQ(hexString2ByteString(hex.c_str(), out.data(), static_cast<int>(count)), 0);
+        EXPECT_EQ(hex_of(out.data(), count), hex);
+        EXPECT_EQ(out[count], 0);
+        EXPECT_EQ(out[count + 1], 0xA5);
+        // A wrong digit is noticed in either place of the last pair.
+        for (size_t at : {2 * count - 2, 2 * count - 1}) {
+            std::string bad = hex;
+            bad[at] = 'G';
+            EXPECT_EQ(hexString2ByteString(bad.c_str(), out.data(), static_cast<int>(count)), -1) << bad;
+        }
+    }
+}
+
 }  // namespace
